The two lookups in the registry code are harder to follow than they need to be. The bisection over a registry's table needs special cases for an empty table and for a match that would lie before the first slot, because its upper bound must not drop below zero. The cast lookup mixes the search with pointer surgery and repeats the head insertion that the runtime already has an operation for. Please simplify both. Every lookup must return what it returns today, and a matched cast must still move to the front of its list.

SearchRegistry bisects over a closed range, from low to high inclusive, with both bounds of type std::size_t. That choice causes its special cases. The starting value registry->count - 1 wraps around when the count is 0, so the guard at the top has to test for an empty table. Inside the loop, high = mid - 1 wraps around when mid is 0, so the branch for a smaller name needs its own early return. Neither test says anything about looking up a name; both only protect the arithmetic.

FindCast has a different problem. Once it finds a matching entry behind the head, it unlinks the entry from its neighbours and then inserts it at the front by hand, setting entry->next, head->previous and descriptor->casts. RegistrySearch.h already declares PushCast, which puts an entry at the head of a descriptor's cast list. So the rules for inserting at the head exist twice, and a mistake in either copy would damage a doubly linked list that is shared with other binding modules.

For the bisection I switch to a half-open range, where high is one past the last slot still to be searched. It starts at registry->count, the loop runs while low < high, and a smaller name sets high = mid. An empty table then never enters the loop, and a name that sorts before the first slot simply makes the range empty. The test for a null types pointer stays, because a nonzero count with no table would still be dereferenced.

The midpoint needs care. The usual half-open formula, (low + high) / 2, probes other slots than the present code does, and that matters because a slot without a name ends the search. Take a count of 4 with an empty slot 2, and a name stored in slot 1. Today the bounds are 0 and 3, the first probe is slot 1, and the name is found. With bounds 0 and 4 the usual formula would probe slot 2 and return nullptr. I therefore use (low + high - 1) / 2, which gives the same sequence of probes as now. The subtraction cannot wrap around, since low < high means that high is at least 1.

An ordinary miss shows the simpler ending. Suppose the table holds "_p_char", "_p_float" and "_p_int", and the name is "_p_Vector3", which sorts first in byte order. Today high goes from 2 to 0 after the probe of slot 1, and the probe of slot 0 then leaves through the mid == 0 return. With the half-open range, high goes from 3 to 1 and then to 0, and the loop condition ends the search. Both versions compare against the same two names and return nullptr.

For the cast list I separate the unlinking into a small helper, DetachCast, and let PushCast do the insertion. The helper is only valid for an entry behind the head, because it follows entry->previous without a test, so FindCast keeps the comparison with the current head. DetachCast also clears entry->previous. PushCast probably leaves that member alone, which suits entries that are not yet in a list, and clearing it in the helper means I need not alter what PushCast does for linking.

With a list A, B, C and a match on B, the present code joins A to C, puts B before A and clears B's previous pointer, which gives B, A, C. Detaching B and pushing it gives the same order and the same links in both directions. If C matches, there is no following entry to relink, and the result is C, A, B. A match on A changes nothing. Entries without a source type are still skipped, and the callers in linking and pointer conversion still receive the matching entry or nullptr.

Tests should pin down the boundaries: an empty table, a single slot, names before the first and after the last, and a table with an empty slot, where the probe order decides the answer. For casts, they should match the head, a middle entry and the last entry, then walk the list through both next and previous, since a wrong backward link would only show on a later lookup.

@@ -9,27 +9,36 @@
 // Every registry of the ring keeps its table sorted by byte order, so a
 // bisection finds a name; a slot without a name ends the search.
 TypeDescriptor *SearchRegistry(const TypeRegistry *registry, const char *name) {
-    if (registry->count == 0 || registry->types == nullptr)
+    if (registry->types == nullptr)
         return nullptr;
+    // The slots from low up to, but not including, high are still to search.
     std::size_t low = 0;
-    std::size_t high = registry->count - 1;
-    while (low <= high) {
-        std::size_t mid = (low + high) / 2;
+    std::size_t high = registry->count;
+    while (low < high) {
+        // Of two middle slots the lower one: the order of the probes decides
+        // whether an empty slot is met before the name.
+        std::size_t mid = (low + high - 1) / 2;
         TypeDescriptor *candidate = registry->types[mid];
         if (candidate == nullptr || candidate->name == nullptr)
             return nullptr;
         int order = std::strcmp(name, candidate->name);
         if (order == 0)
             return candidate;
-        if (order < 0) {
-            if (mid == 0)
-                return nullptr;
-            high = mid - 1;
-        } else {
+        if (order < 0)
+            high = mid;
+        else
             low = mid + 1;
-        }
     }
     return nullptr;
+}
+
+// Takes an entry out of its cast list, ready for PushCast. The entry must not
+// be the head: the one before it is relinked without a test.
+void DetachCast(CastEntry *entry) {
+    entry->previous->next = entry->next;
+    if (entry->next != nullptr)
+        entry->next->previous = entry->previous;
+    entry->previous = nullptr;
 }
 
 }  // namespace
@@ -73,18 +82,12 @@
 CastEntry *FindCast(const char *name, TypeDescriptor *descriptor) {
     if (descriptor == nullptr)
         return nullptr;
-    CastEntry *head = descriptor->casts;
-    for (CastEntry *entry = head; entry != nullptr; entry = entry->next) {
+    for (CastEntry *entry = descriptor->casts; entry != nullptr; entry = entry->next) {
         if (entry->type == nullptr || std::strcmp(entry->type->name, name) != 0)
             continue;
-        if (entry != head) {
-            entry->previous->next = entry->next;
-            if (entry->next != nullptr)
-                entry->next->previous = entry->previous;
-            entry->next = head;
-            entry->previous = nullptr;
-            head->previous = entry;
-            descriptor->casts = entry;
+        if (entry != descriptor->casts) {
+            DetachCast(entry);
+            PushCast(descriptor, entry);
         }
         return entry;
     }
